SpectralInputsReadSharedZerosAndOwnFramesOnlyWhileSummed passes even when most of the listener's frames are wrong. After each pull it looks at the last value of the last frame, at the row pointer of frame 7, and at one zeroed value. A fault in frames 0 to 6, or in the middle of a frame, goes unnoticed. The test should verify the whole frequency block while one link, two links and no link feed the input. It should also verify that the producers' frames survive the sum and that the unlinked magnitude input stays silent beside a linked frequency input.

The spectral test sets up a graph with 8 frames per block, links p and then q into one frequency input, and unlinks them again. It means to show that the listener reads a single producer's frames in place, sums two producers into frames of its own, and returns to the shared zeros afterwards. Those are statements about a whole block of frames, but most of the checks made after a pull look at a single spot in it.

The value checks go through lastFrequencyIn(), which holds the last value of the last frame of frequency input 0. The graph uses an FFT size of 256, and a frame has FFT size / 2 + 2 floats, so a frame is 130 floats and a block is 1040. One of those 1040 values decides whether the test accepts the data. The pointer checks are just as narrow: they compare index 7 with p's or q's frame 7 and leave indices 0 to 6 alone.

Take a sum that reaches frame 7 but leaves frames 0 to 6 pointing at p's rows. With p at 1.0 and q at 2.0, lastFrequencyIn() reads 3.0, the pointer for frame 7 differs from both zeros and p's frame, and the present test passes. Seven of the eight frames would hold 1.0 where 3.0 is due. With the whole block compared, the first value of frame 0 is 1.0 against an expected 3.0, and the test fails on its first summed block.

The zeroing check has the same weakness inside a frame. It reads own[0] only, while the three-block loop reads only the last value. Suppose value 1 of frame 7 were left unzeroed: it would hold 3.0, then 6.0, then 9.0 over the three blocks, while the first value is zero afterwards and the last value still reads 3.0. Nothing in the present lines notices that. Comparing the full output catches it in the second block, and checking the whole own frame for zeros catches it again after the loop.

To see what the listener read, I give it a frequency output as well. A probe writes its constant plus the sum of its inputs of a kind into each output frame of that kind, and this listener is built without a constant, so its frequency output repeats its frequency input. This matters most for the sum: the own frames are zeroed once the block is over, so reading the input rows afterwards would show only zeros. The output is what survives the block.

I could instead teach the probe to record a copy of all its input frames, but that changes a support class used by other tests for something it already offers through its outputs. Adding a frequency output is safe for the existing pulls. Channel ids run over the sample channels first, so the sample output keeps id 0 and runBlock, which pulls channel 0 by default, still works unchanged. The block processes all kinds at once, so the frequency output is filled by that same pull.

The comparison belongs in a small helper next to allZero, because it is needed at each stage. It walks the frames and the values of frequency output 0 and returns a gtest AssertionResult, so a failure names the frame, the value index, what was found and what was expected. A plain bool would say only that something among 1040 values is wrong. I compare exactly, as allZero does: 1.0, 2.0, 3.0 and 0.0 are all exact in float, and so is the sum. The lastFrequencyIn() checks stay, since they look at the input side directly.

The pointer checks become loops over the frames, with the frame number in the trace. While only p or only q is linked, each input frame must be that producer's frame of the same number. While both are linked, each input frame must differ from the zeros and from both producers' frames. The present test compares the own row with p's frame only, so a row borrowed from q would get past the pointer checks.

Summing has another way to go wrong, which is writing into a producer's row. After the three summed blocks, p's frames must still hold 1.0 and q's must still hold 2.0. If the sum were built in p's row, that row would end at 3.0, or at zero once cleared, and either value fails the new check. This follows from the probes being constant: no ramp is set on them here, so their output is the same in each block.

The listener also has a magnitude input that is never linked. The test confirms before any link that its frames point at the shared zeros, but does not look at it again once the frequency input is linked. A resolve step that mixed up the two kinds would therefore escape. Checking the magnitude frames beside the frequency frames in each of the linked stages closes that, and it needs no further module or link. These frames should probably never move, because nothing changes the links of that input.

Replacing a fixed index 7 with a loop carries one risk: if the frame count were ever 0 or 1, the loop would check little or nothing and still pass. The old index at least assumed 8 frames. I therefore assert that frames equals 8 right after reading it, which matches the comment on the graph and keeps frame 7 covered.

The allocation check after the loop is unaffected. RealtimeWatch counts only what happens on a thread while it runs a block, and the comparisons run after runBlock has returned. What the test should pin down is then a sequence of full-block values, 1.0, 3.0 three times, 2.0 and finally 0.0. Each stage expects a value different from the stage before it, so an output left over from an earlier stage cannot pass for a fresh one.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         if (row[i] != 0.0f) return false;
     return true;
+}
+
+// Succeeds when every value of every frame of the probe's frequency output 0 equals expected. A
+// failure names the first frame and value that differ.
+::testing::AssertionResult frequencyOutputHolds(ProbeGizmol& probe, float expected) {
+    for (int f = 0; f < probe.getFramesPerBlock(); ++f) {
+        const float* frame = probe.getFrequencyOutputs()[0][f];
+        for (int i = 0; i < probe.getFrameLength(); ++i)
+            if (frame[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " value " << i << " is " << frame[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equal lengths share one row and different lengths get different rows. A length stays held until
@@ -234,17 +247,19 @@
 TEST(GizmolInputRowsTest, SpectralInputsReadSharedZerosAndOwnFramesOnlyWhileSummed) {
     TestGraph graph(256, 256, 8);  // 8 frames per block
     ChannelCounts out;
-    // p and q each offer one frequency output. The listener has frequency and magnitude inputs and
-    // one sample output.
+    // p and q each offer one frequency output. The listener has frequency and magnitude inputs, one
+    // sample output to pull, and a frequency output that repeats the frequency frames it read.
     out.frequencyOut = 1;
     ChannelCounts in;
     in.frequencyIn = 1;
     in.magnitudeIn = 1;
     in.sampleOut = 1;
+    in.frequencyOut = 1;
     ProbeGizmol& p = graph.add<ProbeGizmol>(out, 1.0f);
     ProbeGizmol& q = graph.add<ProbeGizmol>(out, 2.0f);
     ReadingProbe& listener = graph.add<ReadingProbe>(in);
     const int frames = listener.getFramesPerBlock();
+    ASSERT_EQ(frames, 8);  // the loops below must not pass by checking too few frames
     // Frame 0 of the unlinked magnitude input. Every frame of both kinds is expected to point at
     // this one row.
     float* zeros = listener.getMagnitudeInputs()[0][0];
@@ -256,34 +271,56 @@
     LinkDescription fromP = graph.link(p, 0, listener, 0);
     graph.runBlock(listener);
     EXPECT_FLOAT_EQ(listener.lastFrequencyIn(), 1.0f);
-    // Frame 7, the last of 8 frames, reads p's frame directly.
-    EXPECT_EQ(listener.getFrequencyInputs()[0][7], p.getFrequencyOutputs()[0][7]);
+    EXPECT_TRUE(frequencyOutputHolds(listener, 1.0f));
+    // Each frame reads p's frame of the same number directly, and the unlinked magnitude input
+    // beside it still reads the zeros.
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(listener.getFrequencyInputs()[0][f], p.getFrequencyOutputs()[0][f]);
+        EXPECT_EQ(listener.getMagnitudeInputs()[0][f], zeros);
+    }
 
     LinkDescription fromQ = graph.link(q, 0, listener, 0);
     {
         RealtimeWatch watch;
         for (int block = 0; block < 3; ++block) {
             graph.runBlock(listener);
-            // 1.0 + 2.0 summed into the listener's own frames.
+            // 1.0 + 2.0 summed into the listener's own frames, afresh each block. A value left over
+            // from the block before would read 6.0 in the second block.
             EXPECT_FLOAT_EQ(listener.lastFrequencyIn(), 3.0f);
+            EXPECT_TRUE(frequencyOutputHolds(listener, 3.0f));
         }
         EXPECT_EQ(watch.allocations(), 0u);
     }
-    float* own = listener.getFrequencyInputs()[0][7];
-    EXPECT_NE(own, zeros);
-    EXPECT_NE(own, p.getFrequencyOutputs()[0][7]);
-    EXPECT_EQ(own[0], 0.0f);  // zeroed after the block for the next sum
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        float* own = listener.getFrequencyInputs()[0][f];
+        EXPECT_NE(own, zeros);
+        EXPECT_NE(own, p.getFrequencyOutputs()[0][f]);
+        EXPECT_NE(own, q.getFrequencyOutputs()[0][f]);
+        EXPECT_TRUE(allZero(own, listener.getFrameLength()));  // zeroed after the block for the next sum
+        EXPECT_EQ(listener.getMagnitudeInputs()[0][f], zeros);
+    }
+    // Neither the sum nor the zeroing after it touched the producers' frames.
+    EXPECT_TRUE(frequencyOutputHolds(p, 1.0f));
+    EXPECT_TRUE(frequencyOutputHolds(q, 2.0f));
 
     graph.unlink(fromP);
     // Right after the unlink, every frame points back at the zeros until a block runs.
     for (int f = 0; f < frames; ++f) EXPECT_EQ(listener.getFrequencyInputs()[0][f], zeros);
     graph.runBlock(listener);
     EXPECT_FLOAT_EQ(listener.lastFrequencyIn(), 2.0f);
-    // With only q left, frame 7 reads q's frame in place.
-    EXPECT_EQ(listener.getFrequencyInputs()[0][7], q.getFrequencyOutputs()[0][7]);
+    EXPECT_TRUE(frequencyOutputHolds(listener, 2.0f));
+    // With only q left, each frame reads q's frame of the same number in place.
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(listener.getFrequencyInputs()[0][f], q.getFrequencyOutputs()[0][f]);
+        EXPECT_EQ(listener.getMagnitudeInputs()[0][f], zeros);
+    }
     graph.unlink(fromQ);
     graph.runBlock(listener);
     EXPECT_FLOAT_EQ(listener.lastFrequencyIn(), 0.0f);
+    EXPECT_TRUE(frequencyOutputHolds(listener, 0.0f));
     for (int f = 0; f < frames; ++f) EXPECT_EQ(listener.getFrequencyInputs()[0][f], zeros);
     // The shared row is checked over a whole frame length.
     EXPECT_TRUE(allZero(zeros, listener.getFrameLength()));
